Every notification row shows its creation time as a full date, such as "05/06/2024 - 14:30", even when the notification arrived a few minutes ago. Members mostly care about the newest notifications, and they have to compare the date with today's to recognise them. Rows created today should read "Hoje - 14:30" and rows created yesterday "Ontem - 14:30", counted in calendar days of the device's local time at the moment the row is built. Any other day keeps the present text, and a missing or unreadable date still gives an empty text.

The row map that rowOf builds carries a "createdText" entry, and its value is QzFormat::convertDate applied to n.createdAt with the single pattern "dd/MM/yyyy - HH:mm". The age of the notification plays no part in it. A notification from this morning and one from last year therefore get the same form of text, and the reader has to know today's date to tell them apart. In a list of notifications, the recent rows are the ones where that matters most.

The text is made entirely in this one expression, so this is the right place to decide on the wording. Changing QzFormat::convertDate itself would be wrong, because it is the shared date formatter and other pages probably expect exactly the pattern they pass. Computing the label in the view would split the rule from the data: the view receives a finished text, and it would have to parse the service's date again. I keep the key "createdText" and its type, so whatever displays the row needs no change.

I put the rule in two small helpers in the anonymous namespace, beside avatarKindName. relativeDayName takes a day and today's date and returns "Hoje", "Ontem" or an empty string. createdTextOf parses the service's text, asks for the name, and falls back to the present pattern when there is none. For a named day it joins the name and the time with the same " - " separator, so the named rows and the dated rows look alike.

The comparison has to be made on calendar days and not on elapsed hours. A notification created at 23:50 and read at 00:10 is twenty minutes old, yet a person calls it yesterday's. It also has to use local days. QzFormat::parseDate treats a text with "Z" or an offset as an instant, while convertDate formats in local time, so I convert the parsed value with toLocalTime before taking its date. Otherwise the day name could contradict the hour printed next to it.

Two examples show the difference, taking a device at UTC-3 whose current date is 6 June 2024. For createdAt "2024-06-06T17:30:00Z" the present expression gives "06/06/2024 - 14:30", and the new one gives "Hoje - 14:30". For "2024-06-06T01:30:00Z" the present text is "05/06/2024 - 22:30" and the new one is "Ontem - 22:30", even though the UTC date in the input is the 6th. A notification from 1 June still reads as its full date and time, because five days have no name.

The unreadable date needs care. QDate::daysTo returns 0 when either date is invalid, which is the same answer as for today, so a blank createdAt would turn into "Hoje - " with nothing after it. For that reason createdTextOf checks isValid on the parsed value first and leaves the invalid case to convertDate, which returns an empty text for it as it does now. A date in the future, for instance from a service clock slightly ahead around midnight, gives a negative day count and keeps its full date.

One limit comes with a finished text: it is fixed when the row is built. A row loaded as "Hoje" just before midnight keeps that word until the list is loaded again. I accept this, because loading the list again rebuilds the rows and a timer that rewrites them would be a lot of machinery for a label. I considered "há 5 minutos" for the same reason and rejected it, since such a text would be out of date after a minute. The comment on createdTextOf and the one at the top of the file both say when the day is judged.

A test can call rowOf with createdAt built from the current local date at noon, from the day before and from two days before, and check "Hoje - 12:00", "Ontem - 12:00" and the full date. It should also pin down that an empty createdAt still gives an empty "createdText". Existing expectations on fixed past dates should hold, because those dates take the unchanged pattern.

@@ -2,7 +2,8 @@
  * Lists notifications for one of two audiences and opens the link a row carries. The audience is
  * kept both as a property and as a parent filter of the list; the fetch reads only the filter, so
  * the two have to change together. Each loaded record becomes a row through rowOf, and openLink
- * later reads the link back from that row's map.
+ * later reads the link back from that row's map. The row's date text names today and yesterday,
+ * judged in local time at the moment the row is built.
  */
 #include "core/_app/user/notifications/notifications_page_controller.h"
 
@@ -15,6 +16,9 @@
 #include "core/shared/configs/globals.h"
 #include "embedding/method_channel.h"
 #include "plugins/plugin_names.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace velmar::member {
 
@@ -48,6 +52,32 @@
     }
     return QStringLiteral("icon");
 }
+
+// "Hoje" or "Ontem" for a day seen from `today`; "" for any other day, the future included.
+// Both dates have to be valid: daysTo answers 0 for an invalid one, which would read as today.
+QString relativeDayName(const QDate& day, const QDate& today) {
+    switch (day.daysTo(today)) {
+    case 0: return QStringLiteral("Hoje");
+    case 1: return QStringLiteral("Ontem");
+    default: return QString();
+    }
+}
+
+// "Hoje - 14:30", "Ontem - 14:30" or "05/06/2024 - 14:30"; "" when the date is absent or
+// unreadable. The text is fixed when the row is built, so a row loaded before midnight keeps its
+// day name until the list is loaded again.
+QString createdTextOf(const QString& createdAt) {
+    const QDateTime created = QzFormat::parseDate(createdAt);
+    QString dayName;
+    // The day is taken in local time, as convertDate does for the hour shown beside it.
+    if (created.isValid()) {
+        dayName = relativeDayName(created.toLocalTime().date(), QDate::currentDate());
+    }
+    if (dayName.isEmpty()) {
+        return QzFormat::convertDate(createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"));
+    }
+    return dayName + QStringLiteral(" - ") + QzFormat::convertDate(createdAt, QStringLiteral("HH:mm"));
+}
 }  // namespace
 
 NotificationsPageController::NotificationsPageController(QObject* parent)
@@ -78,7 +108,7 @@
                          {QStringLiteral("avatarSource"), avatar.source},
                          {QStringLiteral("hasTitle"), !n.title.value_or(QString()).trimmed().isEmpty()},
                          {QStringLiteral("hasDescription"), !n.description.value_or(QString()).trimmed().isEmpty()},
-                         {QStringLiteral("createdText"), QzFormat::convertDate(n.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"))}});
+                         {QStringLiteral("createdText"), createdTextOf(n.createdAt)}});
 }
 
 void NotificationsPageController::openLink(int row) {
